Command lookup by name stops being safe once static objects are being destroyed at program exit. The catalogue rows stay valid until the end, but the lookup data that find_command relies on does not, so a late call from another static destructor or a thread still running has undefined behaviour. Lookups should work for the program's whole lifetime, with the same results as today.

find_command searches through a function-local static LengthIndex, whose by_length member is an array of std::vector. The first call that passes the length test constructs it, and because vectors have a non-trivial destructor, the runtime also registers its destruction at exit. The rows that the index points to belong to a constexpr table and are never destroyed. The index is therefore the part with the shorter life: start-up is covered, as the constructor's comment says, but shutdown is not.

Take find_command("sync_now") called from a static destructor that runs after the index is gone. The length 8 passes the range test, the initialisation guard still says that the object was constructed, and the loop iterates over by_length[8], a destroyed vector. That is undefined behaviour, whether it shows as a crash, a wrong nullptr or an apparently correct answer. The dispatcher and the command driver both look names up through this function. Whether either does so that late depends on how shutdown is ordered, which I would still have to check, but a lookup in a fixed table should not depend on it.

Allocating the index with new and never freeing it would be the smallest remedy. I prefer to compute it at compile time, because everything it is built from is already constant. A constexpr object cannot keep vectors with heap storage, so I use two plain arrays: rows holds the row pointers grouped by name length, and first holds the position where each length starts. Both are trivially destructible, so nothing is torn down at exit. The first lookup also no longer allocates memory, and no initialisation guard is needed between threads.

The first array needs 28 entries, for the lengths 0 to 26 plus a closing one, so that the range for length 26 can read first[27]. For "sync_now" the range starts at first[8], which is 0 because the static_assert excludes shorter names, and it ends at first[9]. The address of the matching table row comes back as before. For "Sync_now" the same rows are compared, none is equal, and the answer is still nullptr. Names of 7 or 27 characters still return before any subscript is used. Within one length the rows keep their table order, so even the choice between two equal names would not change.

Some comments have to follow. The one above the table says that the first call builds the index. The one above the static_assert says that a name of 27 characters would write past the last bucket, whereas the new constructor would silently leave such a row out, so the assertion remains necessary. A useful test looks up every catalogue name and expects the address of its own row, which pins down the grouping and both ends of the length range. The lifetime itself is best guaranteed by declaring the index constexpr, since a member that needs dynamic storage would then fail to compile.

@@ -16,8 +16,8 @@
 // Fixes the command table at compile time and answers lookups by name from it. Each row takes its
 // argument specs from its struct and keeps the address of those specs, which registration compares
 // with the handler's struct. So rows sharing PathArgs share one declaration, while another struct
-// is refused even if its fields are alike. The first find_command call builds an index of pointers
-// into the table, and later calls only read it. Row order matters to command_catalogue, whose
+// is refused even if its fields are alike. The index of pointers into the table is a compile-time
+// constant too, and find_command only reads it. Row order matters to command_catalogue, whose
 // contract puts synchronous commands first. A new row must also fit the name-length bounds below
 // the table.
 constexpr CommandSpec kCatalogue[] = {
@@ -133,7 +133,7 @@
 constexpr std::size_t kLongestName = 26;
 
 // Ties the two bounds to the table when the program is built. Without this check, a row with a
-// name of 27 characters would make the index constructor write past its last bucket, and one with
+// name of 27 characters would be left out of the index without any message, and one with
 // 7 characters would be indexed but never found.
 static_assert(std::ranges::all_of(kCatalogue, [](const CommandSpec& c) {
   // Both ends are allowed, matching the range test in find_command, which rejects only lengths
@@ -143,19 +143,27 @@
 
 // For each name length, the catalogue entries of that length.
 struct LengthIndex {
-  // The length itself is the subscript, hence one slot more than the longest name: 27 slots,
-  // numbered 0 to 26. Slots 0 to 7 stay empty, which costs a few empty vectors but saves
-  // subtracting the lower bound at each access.
-  std::array<std::vector<const CommandSpec*>, kLongestName + 1> by_length;
-  // Runs once, for the static object in find_command. The table is a compile-time constant, so it
-  // is ready even if a lookup happens while other globals are still being initialised.
-  LengthIndex() {
-    // The loop variable must stay a reference: the index keeps the address of the table row
-    // itself, which lives as long as the program, whereas the address of a copy would dangle after
-    // each pass. Rows of equal length keep their table order.
-    for (const CommandSpec& command : kCatalogue) by_length[command.name.size()].push_back(&command);
+  // Pointers to all table rows, shortest names first; rows of equal length keep their table order.
+  std::array<const CommandSpec*, std::size(kCatalogue)> rows{};
+  // The bucket of length n is rows[first[n]] up to, but not including, rows[first[n + 1]]. Hence
+  // 28 entries: the lengths 0 to 26 and the end of the last bucket.
+  std::array<std::size_t, kLongestName + 2> first{};
+  constexpr LengthIndex() {
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+      first[length] = next;
+      // A reference, because the index keeps the address of the table row itself.
+      for (const CommandSpec& command : kCatalogue) {
+        if (command.name.size() == length) rows[next++] = &command;
+      }
+    }
+    first[kLongestName + 1] = next;
   }
 };
+
+// A constant without a destructor to run, so lookups work while other globals are still being
+// initialised and also while they are being destroyed at exit.
+constexpr LengthIndex kLengthIndex;
 
 }  // namespace
 
@@ -169,14 +177,13 @@
   // Has to come before the index is used, since the array subscript below is not range-checked: an
   // empty name or one of 27 characters ends here.
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  // Built on the first call that passes the length test. C++ guarantees that concurrent first
-  // calls wait for one construction, and the index is const afterwards, so lookups from several
-  // threads need no lock.
-  static const LengthIndex index;
+  // The index is constant, so lookups from several threads need no lock.
+  const std::size_t end = kLengthIndex.first[name.size() + 1];
   // Only names of the same length are compared. For "read_body", length 9, the candidates include
   // "readiness", which fails the comparison, but no name of another length is visited. An empty
   // bucket just ends the loop.
-  for (const CommandSpec* command : index.by_length[name.size()]) {
+  for (std::size_t row = kLengthIndex.first[name.size()]; row < end; ++row) {
+    const CommandSpec* command = kLengthIndex.rows[row];
     // Case and every byte count, so "Sync_now" does not match "sync_now". If two rows had the same
     // name, the earlier one would be returned and the later one could not be reached by name.
     if (command->name == name) return command;
